The claim burst tests say that coins fly from the claimed day to the counter, but they never check the destination. They only check that the coins are gone after 40 frames, so coins flying to the wrong corner would pass. The calendar in these tests also has a single day, so a burst that always started at the first day would pass too. Please make the tests check that coins approach the counter before they are put away, and that claiming a second day sends coins from that day. Keep the existing checks, including the refusal of a day the calendar does not hold.

The first test promises in its name that a claim sends coins from the day to the counter, where they are put away. What it checks is narrower. It finds six coins 50 units around (100, 500), runs 40 frames and expects no active coin. Nothing between those two moments is looked at, so the "to the counter" part of the name is not tested at all.

A wrong destination shows the gap. Suppose the coins flew to (100, 60) instead of the counter at (600, 60). They would still start in the right ring and still be gone after 40 frames, so the present test passes. If I record how far each coin is from the counter when it is last seen active, those coins end about 500 units away. The straight way from the day to the counter is about 666 units, so a limit of half the way, about 333, catches them.

I don't want to demand an exact arrival position. A coin goes back to the pool when it lands, so the last position read while it is active is probably one frame short of the counter. At constant speed that is about 22 units for a half-second flight at 60 frames per second, and more if the motion speeds up towards the end. Half the way leaves ample room for any sensible easing and still rejects a wrong target. Reading the position of a coin already in the pool would be worse, because the pool may do what it likes with a coin it holds.

The distances have to be kept per coin, because coins may not all land in the same frame. A map from the coin's object to its last distance does that: each frame overwrites the entries of the coins still active and leaves the landed ones alone. It needs the `<map>` header. The number of entries should be six, which also guards against the distance loop passing because it saw no coins. The positions are read before each frame runs, so the first reading is the starting ring, and the check for no active coins still comes after all 40 frames.

The other half of the name, "from the day", has a similar weakness. With one day on the calendar, the claimed day and the first day are the same place. A burst that ignored the day number and always used the first button would pass. A second day at (400, 500) separates the two: coins wrongly started around (100, 500) would be between 250 and 350 units from the second day, far from the expected 50 with its tolerance of 0.01.

The second day needs its own button, with `DayNumber` set, because the default is 1. Building both days in one loop keeps their setup identical, and naming the two positions as constants lets the tests refer to the same places as the scene. I prefer giving every test the same two-day calendar over a constructor option, since one scene is easier to keep in mind than two.

That choice affects the refusal test. Today it claims day 2 and its comment says the calendar holds only one day. With two days, day 2 is still refused, but for another reason: `RewardCalendar` takes its days one after the other and day 1 has not been claimed. To keep the original case, the test should also claim day 3, which the calendar does not hold. Both claims must return false and leave no coins, and the part with the hidden burst stays as it is.

Claiming day 2 successfully takes more than claiming day 1 first, because the calendar also wants `waitSeconds` to pass between claims. Running a day's worth of frames would be absurd. `RewardClock` exists for this purpose: its `Now` is a base plus game time, and the base starts at 0. Setting the base to `waitSeconds` plus one second puts the second claim safely past the wait. I also call `ShowCalendar` again, which is what happens when the player comes back and which brings the buttons up to date.

In the new test the first burst flies out before the second claim, so exactly six active coins are expected around day 2. This probably also exercises pooled coins being used again, and it would show a reused coin starting from its old place. I leave overlapping bursts out, because whether a new claim should add to coins still in flight is something I would have to check first.

Both tests need the same start and landing checks, so these belong in the fixture, next to `Coins`. The coin count becomes an `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper anyway. The tolerance, the 40 frames and the message about landed coins stay the same, and the check that the pictures credit nothing stays in the first test. For day 2 the halfway limit comes out at about 242 units, computed from the positions, so no separate number has to be maintained.

@@ -6,6 +6,7 @@
 #include "feedback/claim_coin_burst.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/preference_store.h"
@@ -16,18 +17,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A one-day calendar whose day sits at (100, 500) and a counter at (600, 60) the coins fly to.
+const glm::vec3 kDay1(100, 500, 0);
+const glm::vec3 kDay2(400, 500, 0);
+
+// A two-day calendar whose days sit at kDay1 and kDay2 and a counter at (600, 60) the coins fly to.
 struct Burst {
   Burst() {
     SceneObject& root = engine.CreateObject("Calendar");
     calendar = &root.AddComponent<RewardCalendar>();
     calendar->days.push_back({25, "day1"});
+    calendar->days.push_back({50, "day2"});
     SceneObject& popup = engine.CreateObject("Popup", &root);
     calendar->popup = popup;
-    SceneObject& day = engine.CreateObject("Day1", &popup);
-    day.transform().SetPosition({100, 500, 0});
-    auto& button = day.AddComponent<RewardDayButton>();
-    button.background = day.AddComponent<Image>();
+    int32_t number = 0;
+    for (const glm::vec3& place : {kDay1, kDay2}) {
+      ++number;
+      SceneObject& day = engine.CreateObject("Day" + std::to_string(number), &popup);
+      day.transform().SetPosition(place);
+      auto& button = day.AddComponent<RewardDayButton>();
+      button.DayNumber = number;
+      button.background = day.AddComponent<Image>();
+    }
     counter = &engine.CreateObject("CoinIcon");
     counter->transform().SetPosition({600, 60, 0});
     SceneObject& holder = engine.CreateObject("ClaimBurst", &popup);
@@ -52,6 +62,33 @@
     }
     return found;
   }
+  // For use before any frame has run since the claim: the coins are still in the starting ring,
+  // 50 units around the day.
+  void ExpectRing(glm::vec3 day) const {
+    const std::vector<SceneObject*> coins = Coins();
+    EXPECT_EQ(coins.size(), 6u);
+    for (const SceneObject* spark : coins) {
+      EXPECT_NEAR(glm::length(spark->transform().position() - day), 50.0f, 0.01f);
+    }
+  }
+  // Runs the flight to its end. A coin is put away as it lands, so its last position in flight is
+  // a little short of the counter; it must at least be past the middle of the way.
+  void ExpectLanding(glm::vec3 day) {
+    const glm::vec3 goal = counter->transform().position();
+    std::map<const SceneObject*, float> lastDistance;
+    // 40 frames are 0.67 s, past the 0.5 s flight.
+    for (int i = 0; i < 40; ++i) {
+      for (const SceneObject* spark : Coins()) {
+        lastDistance[spark] = glm::length(spark->transform().position() - goal);
+      }
+      engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(lastDistance.size(), 6u);
+    for (const auto& [spark, distance] : lastDistance) {
+      EXPECT_LT(distance, glm::length(day - goal) / 2) << "a coin was put away far from the counter";
+    }
+    EXPECT_TRUE(Coins().empty()) << "every coin has landed and gone back to the pool";
+  }
 
   Engine engine;
   std::shared_ptr<testing::BuiltTemplate> coin = std::make_shared<testing::BuiltTemplate>("CoinSpark");
@@ -63,27 +100,33 @@
 TEST(ClaimCoinBurst, AClaimSendsCoinsFromTheDayToTheCounterWhereTheyArePutAway) {
   Burst b;
   ASSERT_TRUE(b.calendar->Claim(1));
-  const std::vector<SceneObject*> coins = b.Coins();
-  ASSERT_EQ(coins.size(), 6u);
-  for (const SceneObject* coin : coins) {
-    // No frame has run since the claim, so this is the starting ring, 50 units around the day.
-    EXPECT_NEAR(glm::length(coin->transform().position() - glm::vec3(100, 500, 0)), 50.0f, 0.01f);
-  }
-  // 40 frames are 0.67 s, past the 0.5 s flight.
-  for (int i = 0; i < 40; ++i) b.engine.RunFrame(kFrame);
-  EXPECT_TRUE(b.Coins().empty()) << "every coin has landed and gone back to the pool";
+  b.ExpectRing(kDay1);
+  b.ExpectLanding(kDay1);
   EXPECT_EQ(b.engine.prefs().GetInt("Coins"), 0) << "the pictures credit nothing";
 }
 
 TEST(ClaimCoinBurst, ARefusedClaimAndAHiddenBurstSendNothing) {
   Burst b;
-  // The calendar holds one day, so day 2 cannot be claimed.
+  // Day 2 has to wait for day 1, and the calendar holds no day 3.
   EXPECT_FALSE(b.calendar->Claim(2));
+  EXPECT_FALSE(b.calendar->Claim(3));
   EXPECT_TRUE(b.Coins().empty());
   b.burst->object().SetActive(false);
   ASSERT_TRUE(b.calendar->Claim(1));
   EXPECT_TRUE(b.Coins().empty());
 }
 
+TEST(ClaimCoinBurst, TheNextDaysClaimSendsItsCoinsFromThatDay) {
+  Burst b;
+  ASSERT_TRUE(b.calendar->Claim(1));
+  b.ExpectLanding(kDay1);
+  // The wait since the first claim is over, and the player opens the calendar again.
+  b.engine.Service<RewardClock>().SetBase(b.calendar->waitSeconds + 1.0);
+  b.calendar->ShowCalendar();
+  ASSERT_TRUE(b.calendar->Claim(2));
+  b.ExpectRing(kDay2);
+  b.ExpectLanding(kDay2);
+}
+
 }  // namespace
 }  // namespace rp
